The audio tests look closely at the voice list a mixer reads in a single case, which checks one voice after two frames. Elsewhere they mostly ask whether a source is still playing, so a wrong clip position could pass unnoticed. The tests should pin down what a mixer follows: positions that advance with the pitch, wrap in a loop and hold at a pitch of zero or less, a new voice on replay and whenever a play-on-wake source is switched on, and slots that are freed and usable again. Existing checks must stay as strict as they are.

The audio tests have two ways to look at a sound. Most of them ask `is_playing()` and compare the recorded lines, which answers whether something is audible. `VoicesShowWhatPlaysWhereForTheMixer` reads `audio.voices()` itself, and this is where clip, position, volume and world position are compared. It does so for one voice, after two frames at pitch 2, so its position check covers a single value of 0.4.

That is thin for what the voice list has to carry. The engine's contract for a mixer says that every start of a clip gets a new id, that the position advances with pitch times real time and wraps in a loop, and that a pitch of zero or less stands still. A mixer that follows the position depends on these points. If one of them broke while the duration stayed right, `is_playing()` would still give the expected answers.

`SoundLength` shows the gap well. For the case of pitch 0.5 the loop runs 20 frames of 0.1 s and checks before each frame that the source plays. Suppose the engine counted the remaining time correctly but published a position without the pitch. Before the tenth iteration, at `i` equal to 9, the voice would read 0.9 instead of 0.45, and the present lines would pass. With a check of the position against `i * 0.1 * pitch`, that frame fails and names its number.

The obstacle to writing such checks is the shape of the list. It is a fixed array that includes free slots with id 0, so the present test loops over the slots, skips the free ones, counts the rest and checks the count after the loop. Copying that loop into five or six tests would bury what each of them is about. I therefore want two small members in the fixture, next to `animator()`, `source()` and `entity()`: `playing_voices()` returns the taken slots, and `only_voice()` returns the single one that plays.

`playing_voices()` returns copies and not pointers into the array. A test that compares a voice before and after a restart needs the old values to stay as they were, whereas a pointer to a slot would show whatever the slot holds later. The struct is small, so copying it costs nothing that matters in a test.

`only_voice()` has to decide what happens when there is no voice or more than one. A gtest `ASSERT_` macro only works in a function that returns void, so I use `EXPECT_EQ` on the count and hand back an empty `Voice` in the bad case. Its clip is null, so a test that wants the clip's name asserts on the pointer first. A regression then shows up as a failed test and not as a crash of the whole binary.

With these members the mixer test becomes a straight list of comparisons. It keeps every value it checks today: the clip "one", 0.4 s, volume 0.75, the spatial flag, the position (4, 5, 6), and exactly one voice. I add the pitch of 2 and the loop flag, since both are fields a mixer reads. The closing loop that expects id 0 in every slot says the same as an empty result of `playing_voices()`, so nothing is loosened there.

The looping case needs care with its numbers. Steps of 0.2 s through the half-second clip give 0.2, 0.4, then 0.6, which wraps to 0.1, then 0.3. The next step would land on 0.5, exactly on the border, where float rounding decides between a value near 0 and one near 0.5, so I stop after four steps. The third value is the interesting one: an engine that set the position back to 0 at the end would read 0 there and lose a tenth of a second on that pass. I also set the time scale to 0.001, which shows that the position follows real time, and I check that the id survives the wrap, because a changed id means a new sound to a mixer.

For a replay I let "one" run for 0.3 s and call `play()` again. There must still be a single voice, under another id, at position 0. Nine more frames must leave it playing and the tenth must end it. If the old position were kept, the sound would end after seven frames, so the duration confirms what the position says. I do not compare the recorded lines here, because whether a replay also announces a stop is a detail I would have to check first, and it is not what a mixer reads.

The standing pitch has one ordering question. Within a frame the engine may advance a voice before or after it picks up the new pitch of its source, and I do not want the test to settle that by accident. So after setting the pitch I run one frame, note the position, run 20 more, and compare with the noted value. Both 0 and -1 go through the same steps. Afterwards the pitch returns to 1 and ten frames must finish the clip: the voice stands at 0.3 s or later, and even nine effective frames carry it past 1 s.

`play_on_wake` is documented as starting the clip every time the source is switched on, but the mixer test only sees the first wake. The new case switches the entity off and on, then the component alone, and expects a different id after each, with the position at 0 after the first. The recorded lines then alternate between start and stop. With the flag cleared, the same switch must leave every slot free, which separates the flag's effect from a plain resume.

Two existing tests gain from the helpers with little extra. The layering test can show that `play()` and `play_once()` take two voices with different ids, and that after 0.6 s the remaining one is "one" at 0.6 with the source's volume of 0.5. I read that volume only after frames have run, because the engine refreshes it every frame. The looping test can show that a stop leaves no voice behind, and not merely that the source says it is silent.

The test that fills every voice says in a comment that the voice count stays when a ninth one-shot replaces the oldest, yet it only checks the log and the last line. I can now compare the count with `rb::Audio::max_voices` before the refused request and after the replacement, and expect exactly one "half" among the voices. Ten frames of 0.1 s later all of these sounds have ended, so the list must be empty and the source that was refused must get a voice. That also guards against slots that are not given back when a sound ends by itself, which this test does not look at today, since it runs no frame.

I considered driving `rb::Audio` directly through `start` and `step`, which would allow smaller tests. The fixture already opens real scenes and steps whole frames, though, and the path from source through game to voice is what a front end depends on. Position comparisons use a tolerance of 1e-6, as the mixer test does, because 0.1f and 0.2f are not exact. A fresh start is compared with 0 exactly, since nothing has been added to it yet.

@@ -197,6 +197,22 @@
     rb::Animator& animator(std::string_view path = "X") { return rb::test::component_at<rb::Animator>(game_->scenes(), path); }
     rb::AudioSource& source(std::string_view path = "X") { return rb::test::component_at<rb::AudioSource>(game_->scenes(), path); }
     rb::Entity& entity(std::string_view path = "X") { return rb::test::entity_at(game_->scenes(), path); }
+
+    // Copies of the voices that play now, so a test can compare them with later ones. The engine's
+    // list includes free slots, which are marked by id 0 and left out here.
+    std::vector<rb::Voice> playing_voices() {
+        std::vector<rb::Voice> playing;
+        for (const rb::Voice& v : game_->audio().voices())
+            if (v.id != 0) playing.push_back(v);
+        return playing;
+    }
+    // The one voice that plays. With none or several the test fails and gets an empty voice, whose
+    // clip is null.
+    rb::Voice only_voice() {
+        const std::vector<rb::Voice> playing = playing_voices();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing.front() : rb::Voice{};
+    }
 
     rb::test::TempDir temp_{"rb_anim_audio"};  // first: removed after the members below
     // Initialised from temp_, so it has to be declared after it.
@@ -513,9 +529,12 @@
         // Checked before each frame, so together with the check after the loop it pins the end to
         // one exact frame, neither earlier nor later.
         EXPECT_TRUE(source().is_playing()) << "frame " << i;
+        // In seconds of the clip: the real time so far multiplied by the pitch.
+        EXPECT_NEAR(only_voice().position, i * 0.1 * GetParam().pitch, 1e-6) << "frame " << i;
         frame(0.1f);
     }
     EXPECT_FALSE(source().is_playing());
+    EXPECT_TRUE(playing_voices().empty());
     EXPECT_EQ(lines_, (Lines{"sound: X one"}));  // ending by itself prints nothing
 }
 
@@ -534,6 +553,7 @@
     EXPECT_TRUE(source().is_playing());
     source().stop();
     EXPECT_FALSE(source().is_playing());
+    EXPECT_TRUE(playing_voices().empty());
     source().stop();  // nothing playing: no second line
     EXPECT_EQ(lines_, (Lines{"sound: X half", "sound: X stopped"}));
 
@@ -550,9 +570,17 @@
     open(R"([ { "name": "X", "components": [ { "type": "AudioSource", "fields": { "clip": "half", "volume": 0.5 } } ] } ])");
     source().play();
     source().play_once("one");
+    const std::vector<rb::Voice> both = playing_voices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
     // 0.6 s is past the end of "half" at 0.5 and well before the end of "one" at 1.0, so
     // is_playing() has to look at the one-shots as well.
     frames(6, 0.1f);  // half has ended, one plays on
+    const rb::Voice left = only_voice();
+    ASSERT_NE(left.clip, nullptr);
+    EXPECT_EQ(left.clip->name, "one");
+    EXPECT_NEAR(left.position, 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(left.volume, 0.5f);  // a one-shot takes the volume of its source too
     EXPECT_TRUE(source().is_playing());
     // A clip that does not exist logs a line and starts nothing, so lines_ gets no entry for it.
     source().play_once("missing");
@@ -563,6 +591,80 @@
     EXPECT_EQ(lines_, (Lines{"sound: X half", "sound: X one", "sound: X stopped"}));
 }
 
+// The remainder past the clip's end is kept: starting over at 0 would lose time on every pass.
+TEST_F(AnimAudio, LoopingVoiceWrapsAtTheEndOfItsClipAndKeepsItsId) {
+    open(R"([ { "name": "X", "components": [ { "type": "AudioSource", "fields": { "clip": "half", "loop": true } } ] } ])");
+    // Positions follow real time, so the slow game clock must not show in them.
+    game_->clock().set_time_scale(0.001f);
+    source().play();
+    const rb::Voice started = only_voice();
+    EXPECT_TRUE(started.loop);
+    // The third step reaches 0.6 s in a clip of 0.5 s.
+    for (double expected : {0.2, 0.4, 0.1, 0.3}) {
+        frame(0.2f);
+        EXPECT_NEAR(only_voice().position, expected, 1e-6);
+    }
+    // A new id would tell a mixer that another sound has started.
+    EXPECT_EQ(only_voice().id, started.id);
+}
+
+TEST_F(AnimAudio, PlayingAgainReplacesTheVoiceByANewOneAtTheStart) {
+    open(R"([ { "name": "X", "components": [ { "type": "AudioSource", "fields": { "clip": "one" } } ] } ])");
+    source().play();
+    frames(3, 0.1f);
+    const rb::Voice before = only_voice();
+    EXPECT_NEAR(before.position, 0.3, 1e-6);
+    source().play();
+    const rb::Voice again = only_voice();
+    EXPECT_NE(again.id, before.id);
+    EXPECT_EQ(again.position, 0.0);
+    // The whole second lies ahead again, not just the 0.7 s that were left.
+    frames(9, 0.1f);
+    EXPECT_TRUE(source().is_playing());
+    frame(0.1f);
+    EXPECT_FALSE(source().is_playing());
+}
+
+TEST_F(AnimAudio, PitchOfZeroOrLessHoldsTheVoiceWhereItIs) {
+    open(R"([ { "name": "X", "components": [ { "type": "AudioSource", "fields": { "clip": "one" } } ] } ])");
+    source().play();
+    frames(3, 0.1f);
+    for (float still : {0.0f, -1.0f}) {
+        source().pitch = still;
+        frame(0.1f);  // the voice picks the pitch up
+        const double held = only_voice().position;
+        // Two seconds, twice the length of the clip.
+        frames(20, 0.1f);
+        EXPECT_DOUBLE_EQ(only_voice().position, held) << "pitch " << still;
+    }
+    // It goes on from there and ends.
+    source().pitch = 1.0f;
+    frames(10, 0.1f);
+    EXPECT_FALSE(source().is_playing());
+}
+
+TEST_F(AnimAudio, PlayOnWakeStartsANewVoiceEachTimeTheSourceIsSwitchedOn) {
+    open(R"([ { "name": "X", "components": [ { "type": "AudioSource", "fields": { "clip": "one", "play_on_wake": true } } ] } ])");
+    const rb::Voice first = only_voice();
+    frames(3, 0.1f);
+    entity().set_active(false);
+    entity().set_active(true);
+    const rb::Voice second = only_voice();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.position, 0.0);
+    // The component's own switch does the same as the entity's.
+    source().set_enabled(false);
+    EXPECT_TRUE(playing_voices().empty());
+    source().set_enabled(true);
+    EXPECT_NE(only_voice().id, second.id);
+    EXPECT_EQ(lines_, (Lines{"sound: X one", "sound: X stopped", "sound: X one", "sound: X stopped", "sound: X one"}));
+    // Without the flag a stopped sound does not come back.
+    source().play_on_wake = false;
+    entity().set_active(false);
+    entity().set_active(true);
+    EXPECT_TRUE(playing_voices().empty());
+}
+
 // Checks the view a mixer gets: each voice carries the current values of its source and entity,
 // not those from the moment it started.
 TEST_F(AnimAudio, VoicesShowWhatPlaysWhereForTheMixer) {
@@ -581,24 +683,20 @@
     // The listener's volume is kept apart from the voices: below, the voice still reads 0.75 and
     // not 0.75 times 0.25.
     EXPECT_FLOAT_EQ(audio.listener_volume(), 0.25f);
-    int playing = 0;
-    for (const rb::Voice& v : audio.voices()) {
-        // The list includes free slots, which are marked by id 0 and hold nothing to check.
-        if (v.id == 0) continue;
-        ++playing;
-        EXPECT_EQ(v.clip->name, "one");
-        // The position is in seconds of the clip, not in samples: 2 frames times 0.1 s times pitch
-        // 2.
-        EXPECT_NEAR(v.position, 0.4, 1e-6);  // two frames at pitch 2
-        EXPECT_FLOAT_EQ(v.volume, 0.75f);
-        EXPECT_TRUE(v.spatial);
-        EXPECT_EQ(v.world_position, glm::vec3(4, 5, 6));
-    }
-    EXPECT_EQ(playing, 1);
+    const rb::Voice v = only_voice();
+    ASSERT_NE(v.clip, nullptr);
+    EXPECT_EQ(v.clip->name, "one");
+    // The position is in seconds of the clip, not in samples: 2 frames times 0.1 s times pitch 2.
+    EXPECT_NEAR(v.position, 0.4, 1e-6);  // two frames at pitch 2
+    EXPECT_FLOAT_EQ(v.volume, 0.75f);
+    EXPECT_FLOAT_EQ(v.pitch, 2.0f);
+    EXPECT_FALSE(v.loop);
+    EXPECT_TRUE(v.spatial);
+    EXPECT_EQ(v.world_position, glm::vec3(4, 5, 6));
     // Switching the entity off stops its sounds and frees the voice.
     entity().set_active(false);
     // Read without running another frame: the voice is freed at the moment of the switch.
-    for (const rb::Voice& v : audio.voices()) EXPECT_EQ(v.id, 0u);
+    EXPECT_TRUE(playing_voices().empty());
     EXPECT_EQ(lines_.back(), "sound: X stopped");
 }
 
@@ -614,6 +712,7 @@
     // No frame runs in between, so none of these one-second sounds can end and free its voice.
     for (std::size_t i = 0; i < full; ++i)
         for (int k = 0; k < 8; ++k) source("S" + std::to_string(i)).play_once("one");
+    EXPECT_EQ(playing_voices().size(), rb::Audio::max_voices);
     // Filling the last voice is not yet a problem; only the next request is reported.
     EXPECT_TRUE(log_.empty());
     rb::AudioSource& last = source("S" + std::to_string(full));
@@ -629,6 +728,15 @@
     // voice.
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_EQ(lines_.back(), "sound: S0 half");
+    const std::vector<rb::Voice> voices = playing_voices();
+    EXPECT_EQ(voices.size(), rb::Audio::max_voices);
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const rb::Voice& v) { return v.clip->name == "half"; }), 1);
+    // After a second every sound has ended, and the source that was refused gets a voice.
+    frames(10, 0.1f);
+    EXPECT_TRUE(playing_voices().empty());
+    last.play_once("one");
+    EXPECT_TRUE(last.is_playing());
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 // --- WAV files ---
